The block decoders depend on hand-typed tables: interpolation weights, partitions and anchors, the BC7 mode rows and the BC6H header layouts. Today a wrong digit or a missing entry compiles cleanly and shows up only as wrong pixels, or as a read past a table, in textures that happen to use that row. Inconsistencies in these tables should stop the build instead, with a message that says which table is wrong and which rule it breaks, and the faulty row should be available to compilers that print it. Decoded pixels must stay as they are.

The decoders in this file have two kinds of bad input. One is a block whose bits name a reserved mode, and the header already documents what such a block becomes. The other is a mistake in the tables that drive the decoding, and nothing handles that at present. The tables are typed by hand, the compiler only checks that there are not too many initializers and that each value fits its type, and the code trusts whatever values it finds.

`WeightsOf` shows how quiet such a mistake is. It returns `kWeights2` for 2, `kWeights3` for 3 and `kWeights4` for any other number. A mode row with an index width of 5 would therefore get the 16-entry table, and a 5-bit index can run past it. `SubsetOf` has a similar weakness. With three subsets it masks two bits out of `kPartitions3`, so a mistyped word can yield subset 3, although only 0, 1 and 2 are meaningful.

A missing entry is just as silent. Each array has a fixed size, so if one value is dropped, the rest move up by one place and the last element becomes zero. The build succeeds and every later row that differed from the next one is wrong.

I do not want to detect this at run time. The decoders return `void`, and `dds.cpp` calls them with only a block, an output array and sometimes a signed flag, so they have no way to report a failure. A table error is also a mistake by the programmer and not a property of the texture, so testing for it on every block would cost time and still tell the wrong person. The tables are `constexpr`, which means the compiler can read them and refuse to build.

Each check is a `constexpr` function that returns the first faulty row, or `kNoBadRow`, which is -1. A `bool` would be simpler, but a message in `static_assert` must be a fixed string and cannot contain a row number. When the assertion compares two integers, compilers that print the compared values show the row beside the message. On a compiler that does not print them, the message still names the table and the rule.

For the weights, I require that a table starts at 0, rises strictly, and that the weights of opposite indices add up to 64. For the values 0, 21, 43, 64 the sums are 0 + 64 and 21 + 43, so the rule holds. If 43 were typed as 34, the table would still rise, but 21 + 34 is 55, and `FirstBadWeight` would return 1. A value dropped from the end would leave a zero there, and the sum at index 0 would give it away.

For the partitions, I want the check to use the same functions as the decoder and not a second interpretation of the tables. That is why `SubsetOf` and `IsAnchor` become `constexpr`, with their bodies unchanged. `FirstBadPartition` goes through all 64 partitions and requires that no pixel has a subset number outside the count, that pixel 0 lies in subset 0, and that every subset holds exactly one anchor. The separate test for pixel 0 is needed because counting alone would accept a row where pixel 0 and the other anchor had exchanged subsets.

Take the mask 0xCCCC with an anchor mistyped as pixel 1. Bit 1 of that mask is clear, so pixels 0 and 1 are both anchors in subset 0, and subset 1 has none. The present code accepts this and shortens the index of the wrong pixel, which shifts the index bits that follow it. With the check, the count for subset 0 is 2 and the function returns that partition.

For BC7, the strongest available rule is that a mode uses exactly the 128 bits of the block. Row 6 shows the sum: 7 mode bits, no partition, rotation or selector, 2 × (3 × 7 + 7) = 56 end point bits, 2 p bits, and 16 × 4 − 1 = 63 index bits, which makes 128. If its index width were typed as 3, the index set would take 47 bits and the total would be 112. Today that builds and the mode decodes with the 3-bit weights. `FirstBadBc7Mode` would return 6.

The sum does not replace range tests, because two mistakes can cancel out. I therefore also limit the subset count to 1 to 3 and the partition field to 6 bits, which is what 64 rows allow. Index widths must be 2, 3 or 4, which is the assumption behind `WeightsOf`. Both kinds of p bit together are rejected, and so is an end point precision above 8 bits including the p bit, since the widening step works towards 8 bits.

BC6H needs two checks. The first concerns the mode codes. `FindBc6hMode` starts by taking two bits, and the 5-bit codes are the ones whose low two bits are 2 or 3. A code such as 4 could therefore never be found, and a repeated code would hide the later of the two rows. The second concerns the runs, which put the fields together piece by piece. I record the filled bits of each field in a mask and reject a bit that is read twice, a field whose filled bits differ from its declared width, a row without a `kEnd` run, and a total other than 128.

The `kEnd` rule deserves its own test. A row that lacks it is padded with zeros, which look like empty runs of `RW`, and a loop that only waits for `kEnd` would continue past the array. The check stops at 26 runs and reports the row. Modes that store their end points directly must also give x, y and z the same width as w, because no difference is involved.

These rules cannot prove the tables correct. A pixel that is not an anchor can move to another valid subset, and two runs of equal length can change places, without breaking any of them. Catching that would take a second copy of the tables, which could contain the same mistake. The comment at the top therefore promises only that inconsistent rows stop the build.

The functions run during compilation and the decoders do not call them, so decoded pixels and run-time cost stay the same. The loops are short, at most 64 partitions of 16 pixels each, which should be well within the usual limits for constant evaluation. A successful build already confirms the present tables. A run-time test is still useful for what the rules miss, by pinning the 16 pixels of a known block for each BC6H and BC7 mode. To verify the messages themselves, it is enough to change one value locally, for example the index width of BC7 row 6, and confirm that the build stops and names that table.

@@ -5,6 +5,8 @@
  * BlockBits, whose cursor only moves forward, so the order of the Take calls must follow the order
  * the bits are stored in. Both also share the interpolation weights, the partition tables and the
  * anchor tables. Every output channel is 8-bit; BC6H half floats are clamped to 0 … 1 on the way.
+ * The tables of BC6H and BC7 are checked while this file is compiled: a row that contradicts itself
+ * or the tables it is used with stops the build instead of giving wrong pixels.
  */
 #include "codecs/dds_blocks.h"
 
@@ -153,6 +155,30 @@
   return indexBits == 2 ? kWeights2 : indexBits == 3 ? kWeights3 : kWeights4;
 }
 
+// The FirstBad… functions check the tables at compile time. Each returns the first row that breaks
+// a rule, or kNoBadRow; a compiler that prints the compared values of a failed static_assert then
+// names the row as well.
+constexpr int kNoBadRow = -1;
+// Every BC6H and BC7 mode must use exactly this many bits.
+constexpr int kBlockBits = 128;
+
+// Weights rise from 0 to 64, and those of opposite indices add up to 64.
+template <int N>
+constexpr int FirstBadWeight(const int (&weights)[N]) {
+  if (weights[0] != 0) return 0;
+  for (int i = 0; i < N; ++i) {
+    if (weights[i] + weights[N - 1 - i] != 64) return i;
+    if (i > 0 && weights[i] <= weights[i - 1]) return i;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadWeight(kWeights2) == kNoBadRow,
+              "kWeights2 must rise from 0 to 64, with opposite weights adding up to 64");
+static_assert(FirstBadWeight(kWeights3) == kNoBadRow,
+              "kWeights3 must rise from 0 to 64, with opposite weights adding up to 64");
+static_assert(FirstBadWeight(kWeights4) == kNoBadRow,
+              "kWeights4 must rise from 0 to 64, with opposite weights adding up to 64");
+
 // Two-subset partitions: bit i set when pixel i belongs to the second subset.
 constexpr uint16_t kPartitions2[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80,
@@ -189,14 +215,14 @@
     3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
 // The subset of pixel `i` and whether its index is an anchor (one bit shorter).
-int SubsetOf(int subsets, int partition, int i) {
+constexpr int SubsetOf(int subsets, int partition, int i) {
   // Bit i of the 16-bit mask is the subset of pixel i.
   if (subsets == 2) return (kPartitions2[partition] >> i) & 1;
   if (subsets == 3) return static_cast<int>((kPartitions3[partition] >> (2 * i)) & 3);
   // With one subset, every pixel is in subset 0.
   return 0;
 }
-bool IsAnchor(int subsets, int partition, int i) {
+constexpr bool IsAnchor(int subsets, int partition, int i) {
   // Pixel 0 is always the anchor of the first subset.
   if (i == 0) return true;
   if (subsets == 2) return i == kAnchor2[partition];
@@ -204,6 +230,28 @@
   // With one subset, only pixel 0 is an anchor.
   return false;
 }
+
+// Pixel 0 lies in the first subset, and each subset has exactly one anchor among its pixels.
+constexpr int FirstBadPartition(int subsets) {
+  for (int partition = 0; partition < 64; ++partition) {
+    if (SubsetOf(subsets, partition, 0) != 0) return partition;
+    int anchors[3] = {};
+    for (int i = 0; i < 16; ++i) {
+      const int s = SubsetOf(subsets, partition, i);
+      if (s >= subsets) return partition;
+      if (IsAnchor(subsets, partition, i)) ++anchors[s];
+    }
+    for (int s = 0; s < subsets; ++s) {
+      if (anchors[s] != 1) return partition;
+    }
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadPartition(2) == kNoBadRow,
+              "kPartitions2 and kAnchor2 must give each of the two subsets exactly one anchor");
+static_assert(FirstBadPartition(3) == kNoBadRow,
+              "kPartitions3 and kAnchor3Second/Third must give each of the three subsets exactly "
+              "one anchor");
 
 // ---- BC7 ----
 
@@ -225,6 +273,36 @@
     {3, 6, 0, 0, 5, 0, false, false, 2, 0}, {2, 6, 0, 0, 7, 0, true, false, 2, 0},
     {1, 0, 2, 1, 5, 6, false, false, 2, 3}, {1, 0, 2, 0, 7, 8, false, false, 2, 2},
     {1, 0, 0, 0, 7, 7, true, false, 4, 0},  {2, 6, 0, 0, 5, 5, true, false, 2, 0}};
+
+// The index widths WeightsOf has a table for.
+constexpr bool HasWeights(int indexBits) { return indexBits >= 2 && indexBits <= 4; }
+
+// The widths of a mode stay within what the decoder supports, and its fields fill the block.
+constexpr int FirstBadBc7Mode() {
+  for (int mode = 0; mode < 8; ++mode) {
+    const Bc7Mode& m = kBc7Modes[mode];
+    // The partition tables have 64 rows, so 6 bits are the most that can select one.
+    if (m.subsets < 1 || m.subsets > 3 || m.partitionBits > 6) return mode;
+    if (!HasWeights(m.indexBits)) return mode;
+    if (m.index2Bits != 0 && !HasWeights(m.index2Bits)) return mode;
+    // End points have at most 8 bits, including the p bit, of which a mode has one kind at most.
+    if (m.endpointPBits && m.sharedPBits) return mode;
+    const int extra = m.endpointPBits || m.sharedPBits ? 1 : 0;
+    if (m.colourBits + extra > 8 || m.alphaBits + extra > 8) return mode;
+
+    const int ends = 2 * m.subsets;
+    int used = mode + 1 + m.partitionBits + m.rotationBits + m.selectorBits;
+    used += ends * (3 * m.colourBits + m.alphaBits);
+    used += m.endpointPBits ? ends : m.sharedPBits ? m.subsets : 0;
+    // One bit less for each anchor: one per subset in the first set, pixel 0 in the second.
+    used += 16 * m.indexBits - m.subsets;
+    if (m.index2Bits != 0) used += 16 * m.index2Bits - 1;
+    if (used != kBlockBits) return mode;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadBc7Mode() == kNoBadRow,
+              "each row of kBc7Modes must have supported widths that add up to 128 bits");
 
 // A quantized end point value of `bits` bits widened to 8 by repeating its top bits.
 int Widen(int value, int bits) {
@@ -513,6 +591,63 @@
                                         {kEnd, 0, 0}}},
 };
 
+// Codes are distinct, and have 2 bits (0 and 1) or 5 bits with 2 or 3 in the low two.
+constexpr int FirstBadBc6hCode() {
+  for (int row = 0; row < 14; ++row) {
+    const int code = kBc6hModes[row].code;
+    if (code > 31 || (code > 1 && (code & 3) < 2)) return row;
+    for (int other = 0; other < row; ++other) {
+      if (kBc6hModes[other].code == code) return row;
+    }
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadBc6hCode() == kNoBadRow,
+              "each row of kBc6hModes must have a distinct code that the mode bits can spell");
+
+// The width of a header field in mode `m`, or 0 when the mode does not store it.
+constexpr int Bc6hFieldBits(const Bc6hMode& m, int field) {
+  if (field == D) return m.twoSubsets ? 5 : 0;
+  const int end = field % 4;  // 0 … 3 for w, x, y, z
+  if (end == 0) return m.endpointBits;
+  if (end > 1 && !m.twoSubsets) return 0;
+  return m.deltaBits[field / 4];
+}
+
+// The runs of a mode end with kEnd, fill every bit of its fields once, and leave exactly the bits
+// the indices need.
+constexpr int FirstBadBc6hLayout() {
+  for (int row = 0; row < 14; ++row) {
+    const Bc6hMode& m = kBc6hModes[row];
+    uint32_t filled[kEnd] = {};
+    int used = m.code < 2 ? 2 : 5;
+    int r = 0;
+    for (; r < 26 && m.runs[r].field != kEnd; ++r) {
+      const Run& run = m.runs[r];
+      if (run.field > kEnd || run.first + run.count > 16) return row;
+      const uint32_t mask = ((uint32_t{1} << run.count) - 1) << run.first;
+      if ((filled[run.field] & mask) != 0) return row;  // a bit read twice
+      filled[run.field] |= mask;
+      used += run.count;
+    }
+    if (r == 26) return row;  // no kEnd
+    for (int f = 0; f < kEnd; ++f) {
+      if (filled[f] != (uint32_t{1} << Bc6hFieldBits(m, f)) - 1) return row;
+    }
+    for (int c = 0; c < 3; ++c) {
+      // End points that are not differences all have the precision of w.
+      if (!m.transformed && m.deltaBits[c] != m.endpointBits) return row;
+    }
+    // 3-bit indices with two anchors, or 4-bit indices with one.
+    used += m.twoSubsets ? 16 * 3 - 2 : 16 * 4 - 1;
+    if (used != kBlockBits) return row;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadBc6hLayout() == kNoBadRow,
+              "the runs of each row of kBc6hModes must fill its fields once, end with kEnd and "
+              "add up to 128 bits with the mode bits and indices");
+
 // Reads the mode bits and returns the matching row, or nullptr for codes no row has.
 const Bc6hMode* FindBc6hMode(BlockBits& bits) {
   uint32_t code = bits.Take(2);
